When the game runs in a browser that offers no storage, the player's settings are silently kept in memory. A muted sound or a changed steering is gone at the next visit, and nothing has said so. Report that case as other settings store problems are reported, and let the state read by the page's tests say, as `kept` under `settings`, whether the settings store outlives the run. Opening the view also mixes store selection, device setup and the HUD hook in one body. Separate these steps, and apply sound and vibration the same way at start and after a tap. Everything else stays as it is.

The need starts in the part of `Open` that picks the settings store. It is one if/else chain with four outcomes: a `MemoryPrefs` when `memoryPrefs` is set or the game is a replay, a web store when `OpenWebPrefs` returns one, and then an `#ifdef` inside the last `else` that splits the browser from the native build. In the browser half, the code assigns a `MemoryPrefs` and does nothing more. In the native half, any text in `r.problem` goes through `report`, which writes to stderr and to the session's log.

So the two halves treat the same misfortune differently. A native player whose settings file cannot be used gets a line about it, while a browser player without storage gets none. The header's promise for `Open` is that a store that cannot be opened is reported on stderr and the settings are kept in memory. The browser half keeps only the second part of that promise.

The second gap is that nothing tells from outside which kind of store was chosen. `AddState` writes the switches and the pulse count, but a page test cannot tell a durable store from one that dies with the page. With the `kept` value, such a test can check the store directly instead of reloading the page and comparing the switches.

I could add a single `report` call in the browser half and stop there. That would close the first gap, but the silence is easy to miss precisely because the decision sits inside a preprocessor fork, inside an `else`, inside a function that also loads the settings, sets the devices and subscribes to the HUD. I prefer to lift the choice out as `OpenSettingsStore`, which has one return per outcome, so that each way of ending up in memory is either deliberate or reported.

The platform fork moves into `OpenFileStore`, which has two complete definitions, one per platform. The browser version has no file to try, so it reports and returns a `MemoryPrefs`. The native version does what the chain does today: it works out the progress path, opens the store beside it, reports a complaint separately from using the store, and falls back to memory if the pointer is null. The header of the SQLite store says that the pointer is never null, but the present code guards against it and I have no reason to drop that guard here.

These helpers are free functions in an unnamed namespace, not new members, because members would have to be declared in the header and no other file needs them. They receive `options` and the report function as arguments. The report function is passed as a `std::function`, and `OpenSqlitePrefs` takes its own copy, so the store can still report a failed write long after `Open` has returned. The lambda captures `this`, as it does today, and the store is owned by the same object, so the lifetimes do not change.

For `kept` I first think of returning a flag from the store selection, but that flag would have to be stored in a new member. It would also be easy to get wrong, because a native open that succeeds in the ordinary sense may still hand back a `MemoryPrefs`: the SQLite header says so for a file that is read-only or in use by another copy of the game. Asking the store object itself covers that case without extra bookkeeping.

The question is put with `typeid` and not with `dynamic_cast`. A durable store might be derived from `MemoryPrefs` to use it as a cache, and a `dynamic_cast` would then call it volatile. I do not know that either store is built that way, but the exact comparison is right in both cases. The engine already compares exact types with `typeid` for final components, so run-time type information is available. Before `Open` there is no store, and the answer is false.

I keep the meaning of `kept` narrow. It says that the chosen store is not the in-memory one; it does not promise that the last write reached the disk. A write that fails later, on a full disk for instance, is reported through the callback given to `OpenSqlitePrefs`, and `kept` stays true because the store retries with the next change.

The sound and vibration settings are also put into force in two places today. `Open` calls `SetMuted` and `SetEnabled`, and `Press` repeats each call in its own case, there with a null check on `audio_`. I gather both in `ApplyToDevices`, which takes the audio as a pointer and keeps the null check. A tap on the vibration switch then also passes the current mute state to the audio again. That is the value it already holds, so the player should hear no difference.

Steering must stay outside that function. The comment in the code says that the choice is an input of the game and goes through the session into a recording. If a tap on the sound switch applied the steering as well, a recording would probably gain a steering input that the player never gave. `ApplySteering` therefore keeps its own call in `Open`, right after the devices are set.

Take a browser without storage as the first example. `memoryPrefs` is false, `steersGame` is true, and `OpenWebPrefs` returns null. Under the present lines `store_` becomes a `MemoryPrefs`, stderr gets nothing about it, and the state has no entry on the matter. Under the new lines the store is the same, stderr gets one line that starts with "soulrope: settings: the browser gives no storage", the log gets that line without the "soulrope: " prefix, and the state has `kept` false. If `OpenWebPrefs` turns out to print its own message on failure, the player would see two; that still has to be checked.

As the second example, take a run with `memoryPrefs` set, or a replay. The store is in memory because that was asked for, so there is no report, now or afterwards, and `kept` is false. With a healthy native settings file, `r.problem` is empty, nothing is reported and `kept` is true, provided that the SQLite store is a type of its own, as its separate header suggests.

A test should pin down three things. With `memoryPrefs` set, `AddState` gives `kept` false while the existing entries under `settings` keep their values. With a `prefsPath` in a fresh temporary folder, `kept` is true, and a second view opened on the same path after the first is gone reads back a switched-off sound. A tap on the sound switch and a tap on the vibration switch each change their own setting and leave the other alone. The browser report needs a page test with storage blocked.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings panel laid over the game and carries each change to the sound, the vibration
- * or the steering. Open comes first: it loads the settings and hooks the HUD's button, whose tap
- * only raises a flag. Observe turns that flag into an open panel, PointerDown and PointerUp then
+ * or the steering. Open comes first: it picks the store, loads the settings, puts them into force
+ * and hooks the HUD's button, each step in a function of its own. A tap on that button only raises
+ * a flag. Observe turns that flag into an open panel, PointerDown and PointerUp then
  * pair presses by pointer id, and Press acts on a completed tap. Fill and AddState only read the
  * result, so they show the state as of the last Observe, tap or Back.
  */
 #include "app/PlayerView.h"
 
 #include <cstdio>
+#include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,65 @@
 
 namespace app {
 
+namespace {
+
+// Takes one line about the settings that the player and the log should see.
+using ReportLine = std::function<void(const std::string&)>;
+
+// The store to use where there is no web store. Never null: what goes wrong is reported, and the
+// settings are then kept in memory for this run.
+#ifdef __EMSCRIPTEN__
+std::unique_ptr<engine::Prefs> OpenFileStore(const Options&, const ReportLine& report) {
+  // A page has no settings file to fall back on.
+  report("settings: the browser gives no storage, so changes last only until the page is closed");
+  return std::make_unique<engine::MemoryPrefs>();
+}
+#else
+std::unique_ptr<engine::Prefs> OpenFileStore(const Options& options, const ReportLine& report) {
+  const std::string progress = options.prefsPath.empty() ? engine::DefaultPrefsPath() : options.prefsPath;
+  engine::PrefsOpenResult r = engine::OpenSqlitePrefs(view::SettingsPathBeside(progress), report);
+  // The problem and the store are checked separately, so a store that opened with a complaint is
+  // reported and still used.
+  if (!r.problem.empty()) report(r.problem);
+  if (!r.prefs) return std::make_unique<engine::MemoryPrefs>();
+  return std::move(r.prefs);
+}
+#endif
+
+// Picks the store the settings live in. Never null. Memory that was asked for is not reported;
+// memory for want of anything better is.
+std::unique_ptr<engine::Prefs> OpenSettingsStore(const Options& options, bool steersGame, const ReportLine& report) {
+  // A replay plays what was recorded and never touches the player's own settings.
+  if (options.memoryPrefs || !steersGame) return std::make_unique<engine::MemoryPrefs>();
+  // A null result means no web store.
+  if (auto web = engine::OpenWebPrefs("soulrope-settings")) return web;
+  return OpenFileStore(options, report);
+}
+
+// Whether the store outlives the run. The store itself is asked, because a settings file that
+// cannot be written also comes back as a store in memory. The type is compared exactly: a durable
+// store could be built on the one in memory.
+bool OutlivesRun(const engine::Prefs* store) {
+  return store && typeid(*store) != typeid(engine::MemoryPrefs);
+}
+
+// Puts the sound and vibration settings into force, at the start and after each change. Steering
+// is not among them: it is an input of the game and may be recorded, so it is set only when it is
+// meant (see ApplySteering). `audio` is null until Open.
+void ApplyToDevices(const view::PlayerSettings& settings, view::Audio* audio, view::Haptics* haptics) {
+  if (audio) audio->SetMuted(!settings.sound());
+  haptics->SetEnabled(settings.vibration());
+}
+
+// The HUD's settings button, or null: a scene may have no HUD, and a HUD may lack the button.
+engine::Button* HudSettingsButton() {
+  game::ViewController* vc = game::ViewController::instance;
+  game::InGameView* hud = vc ? vc->GetView<game::InGameView>() : nullptr;
+  return hud ? hud->settingsButtonControl() : nullptr;
+}
+
+}  // namespace
+
 // Both pointers are null until Open sets them, so a cue played earlier is dropped.
 void PlayerView::Cues::Play(view::Sound s) {
   if (audio) audio->Play(s);
@@ -51,25 +113,7 @@
     std::fprintf(stderr, "soulrope: %s\n", line.c_str());
     session_.log().Error(line);
   };
-  // A replay plays what was recorded and never touches the player's own settings.
-  if (options_.memoryPrefs || !steersGame) {
-    store_ = std::make_unique<engine::MemoryPrefs>();
-  } else if (auto web = engine::OpenWebPrefs("soulrope-settings")) {
-    // A null result means no web store, and control falls through to the next branch.
-    store_ = std::move(web);
-  } else {
-#ifdef __EMSCRIPTEN__
-    store_ = std::make_unique<engine::MemoryPrefs>();
-#else
-    const std::string progress = options_.prefsPath.empty() ? engine::DefaultPrefsPath() : options_.prefsPath;
-    engine::PrefsOpenResult r = engine::OpenSqlitePrefs(view::SettingsPathBeside(progress), report);
-    // The problem and the store are checked separately, so a store that opened with a complaint is
-    // reported and still used.
-    if (!r.problem.empty()) report(r.problem);
-    store_ = std::move(r.prefs);
-    if (!store_) store_ = std::make_unique<engine::MemoryPrefs>();  // refused: kept in memory
-#endif
-  }
+  store_ = OpenSettingsStore(options_, steersGame, report);
   std::vector<std::string> problems;
   settings_.Load(*store_, &session_.prefs(), &problems);
   for (const std::string& p : problems) report(p);
@@ -77,12 +121,9 @@
   audio_ = &audio;
   cues_.audio = &audio;
   cues_.haptics = &haptics_;
-  audio.SetMuted(!settings_.sound());
-  haptics_.SetEnabled(settings_.vibration());
+  ApplyToDevices(settings_, audio_, &haptics_);
   ApplySteering();
-  if (game::ViewController* vc = game::ViewController::instance)
-    if (game::InGameView* hud = vc->GetView<game::InGameView>())
-      if (engine::Button* b = hud->settingsButtonControl()) b->onClick.Subscribe(b, [this]() { openAsked_ = true; });
+  if (engine::Button* b = HudSettingsButton()) b->onClick.Subscribe(b, [this]() { openAsked_ = true; });
 }
 
 game::Controller* PlayerView::controller() const { return controller_.get(); }
@@ -130,11 +171,11 @@
   switch (b) {
     case view::ViewButton::SettingsSound:
       settings_.SetSound(!settings_.sound());
-      if (audio_) audio_->SetMuted(!settings_.sound());
+      ApplyToDevices(settings_, audio_, &haptics_);
       break;
     case view::ViewButton::SettingsVibration:
       settings_.SetVibration(!settings_.vibration());
-      haptics_.SetEnabled(settings_.vibration());
+      ApplyToDevices(settings_, audio_, &haptics_);
       break;
     case view::ViewButton::SettingsControls:
       // Flips what is in force, not the stored choice, which may be unset: with none stored and
@@ -193,7 +234,9 @@
                       {"sound", settings_.sound()},
                       {"vibration", settings_.vibration()},
                       {"touchSteers", touchSteers()},
-                      {"vibrations", haptics_.pulses()}};
+                      {"vibrations", haptics_.pulses()},
+                      // False when the settings are gone with this run.
+                      {"kept", OutlivesRun(store_.get())}};
 }
 
 }  // namespace app
